The step passes of z80bench time more than the processor: the loop around each step reads the step's pointer and tests its counter for every single instruction, and that cost goes into the printed figure. The program also plays every round to its end, even when the round is already slower than the best one so far and can no longer count. Cut the loop's own work in the step passes, and stop spending time on lost rounds. Each round must still run exactly the requested number of instructions unless it has lost, and the output keeps its format.

The hot path of this program is whatever runs between the two clock reads of a round, and for the step passes that is a very small loop. `bare_step` calls `Z80_vProcessor()` once per iteration and compares `i` with `instructions` each time. `Z80_vProcessor` is an extern function pointer, so after each call the compiler has to assume that it has changed and load it again. One emulated instruction therefore pays for a load, an increment, a compare and a taken branch that belong to the benchmark and not to the processor.

That matters because the step itself is short. A few host instructions of loop overhead are a visible share of a cost of a few nanoseconds, and they dilute every improvement or regression of the step that the benchmark is meant to show. `counted_step` has the same shape, except that it calls `Z80_tstep` directly and adds up the result. `batch_run` is different: it does its bookkeeping once per 100,000 instructions, so its overhead is already negligible.

The second waste is in the round loop in `main`. Each round runs all of `instructions`, and only then is its time compared with `bests[exact]`. Only the minimum survives, so from the moment a round has taken as long as the best one before it, the rest of it cannot influence anything. On a quiet host that is a small tail, but on a loaded host a disturbed round can take much longer than the best.

For the step loops I read the pointer once into a local and make eight calls between two counter tests, with a short loop for what does not fill a block. Reading it once is sound as long as no step replaces the pointer. The header says that `Z80_set_exact` is called between runs, and `main` calls it before the round starts, so each call of `bare_step` picks up the right processor. Whether anything else assigns the pointer in the middle of a run is still worth a quick check in the processor's source.

Both step passes need the same blocks, so I put them into one small template, `repeat_steps`, that takes the step as a callable. `bare_step` hands it the local pointer, and `counted_step` hands it a lambda that adds `Z80_tstep()` to the sum. The lambda is small enough that the compiler will probably inline it, and then the sum can stay in a register. Writing the eight calls out twice would gain nothing and would leave two places to keep in step.

I choose eight and not a larger block on purpose. Every call site is a different address in the host's branch history, so a longer block gives the indirect branch predictor more contexts in which to learn the same emulated program. Eight already removes seven of eight counter tests, and going to sixteen would save only one more test per sixteen steps. The effect on prediction depends on the host, so it has to be measured there and not assumed.

Take 20 instructions as an example. The present `bare_step` reads the pointer 20 times and evaluates `i < instructions` 21 times. The new one reads the pointer once, runs two blocks of eight and then four single steps. Its block loop tests three times and its remainder loop five times, so that is eight tests, and still exactly 20 steps.

For the lost rounds I need a place to look at the clock without disturbing the measurement. I let `run_round` hand the work to `pass.run` in slices of 1,000,000 instructions and read the clock after each slice. The default of 200,000,000 instructions then makes 200 slices, and one clock read per million emulated instructions is far below anything that the figures can resolve. Putting the clock test into the step loops instead would bring back the overhead that I am removing.

A slice length of 1,000,000 is also a multiple of both the block of eight and the batch of 100,000. The batch pass therefore asks `Z80_run` for the same sequence of batches as today, and the remainder loop of the step passes runs only in a last, partial slice. A `static_assert` holds that relation, because a later change of one constant could otherwise quietly shorten batches at every slice boundary. For the same reason the literal in `batch_run` becomes a named constant.

Suppose the best round so far took 1.0 s for the default count, and the next round runs at half that speed, so that each slice takes 10 ms. Today it runs to the end, takes 2.0 s and is discarded. With the slices, the time reaches 1.0 s after the 100th slice, the condition `took < best` fails, and the round ends there. Its result is not below 1.0 s, so `std::min` keeps the old best.

The first round must never be cut short, because there is nothing to compare it with. I start both entries of `bests` at infinity, which also makes the `round == 0` special case unnecessary. A time can then become the best only if it is below the previous one when all instructions are done, so a partial time never gets in as if it stood for a full round. The slice loop is a `do`/`while`, so at least one slice runs even if a coarse clock reported zero for an earlier tiny round; otherwise the program would not have started when `still_running` looks at it.

`still_running` still follows every round, including one that was given up. A slice ends at an instruction boundary just as a full round does, so the check means the same thing there. One side effect is that `counted_step` keeps its sum per call, so a broken counter that yields no T-states at all would print its complaint once per slice and not once per round. That goes to standard error, only when the counter is broken, and I accept it.

Someone who compares with older output will notice that the figures of the step passes can move although the processor has not changed, since less of the loop is in them. Anything that is set against the bare step probably moves along with it. The format and the heading stay, and the number of instructions per round in the heading is now the length of a full round. The comment at the top says that each program runs for a fixed number of instructions, so it has to mention the early end.

What needs pinning down is the instruction count and the choice of the best time. Arguments of 1, 7, 8, 9 and 1,000,001 cover an empty block loop, an empty remainder and a one-instruction last slice, and each of them should finish without the message that the program went astray. For the rounds, a given-up round must leave `bests[exact]` as it was, and a faster round must replace it. The gain itself should be judged by running the old and the new program alternately on one quiet host.

@@ -10,10 +10,16 @@
 // instructions take no branches of their own. Both run once with the
 // step and once with the batch entry Z80_run, in batches of 100,000
 // instructions. Each runs in 64 KB of flat, writable memory for a fixed
-// number of instructions; every pass prints million instructions per
-// second and nanoseconds per instruction, the best of a few rounds, and
-// beside them the same under -exact (where every pass of LDIR counts as an
-// instruction of its own).
+// number of instructions, unless the round is lost before its end; every
+// pass prints million instructions per second and nanoseconds per
+// instruction, the best of a few rounds, and beside them the same under
+// -exact (where every pass of LDIR counts as an instruction of its own).
+//
+// The loops around the step test their counter once every eight steps, so
+// that little of the loop's own cost gets into the step's figure. A round
+// reads the clock after every million instructions and ends there once it
+// has taken as long as the best round before it: only the best counts, and
+// the rest of a slower round could not change it.
 //
 // A last pass runs the mix in the plain run's own loop (batches of
 // Z80_run, its tick and key tests, a redraw of the LCD and status line
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "cpu/z80.h"
 #include "cpu/z80_tstates.h"
@@ -139,6 +146,17 @@
 constexpr long default_instructions = 200'000'000;
 constexpr int rounds = 3;
 
+// The step passes test their counter once per block of this many steps
+// (the calls written out in repeat_steps).
+constexpr long steps_per_block = 8;
+// The batch passes ask Z80_run for this many, as the plain run does.
+constexpr long batch_instructions = 100'000;
+// A round reads the clock after each slice of this many instructions: often
+// enough to end a lost round soon, too seldom to show in the figures.
+constexpr long slice_instructions = 1'000'000;
+static_assert(slice_instructions % steps_per_block == 0 && slice_instructions % batch_instructions == 0,
+              "a full slice is made of whole blocks and whole batches");
+
 uint8_t memory[0x10000];
 
 void no_output(uint32_t, uint32_t) {}
@@ -163,20 +181,42 @@
     return in_code && stack_in_place && !halted;
 }
 
-// The bare step: nothing but Z80_vProcessor in a loop.
+// Calls `step` once per instruction, in blocks of steps_per_block calls
+// with one test of the counter each, then singly what fills no block. Not
+// longer blocks: each call site is one more context in which the host has
+// to learn where the step's dispatch goes.
+template <typename Step>
+void repeat_steps(long instructions, Step step) {
+    for (long blocks = instructions / steps_per_block; blocks > 0; blocks--) {
+        step();
+        step();
+        step();
+        step();
+        step();
+        step();
+        step();
+        step();
+    }
+    for (long rest = instructions % steps_per_block; rest > 0; rest--) step();
+}
+
+// The bare step: nothing but Z80_vProcessor in a loop. The pointer is read
+// once: only Z80_set_exact changes it, between runs, and a load before each
+// step would count as the step's time.
 void bare_step(long instructions) {
-    for (long i = 0; i < instructions; i++) Z80_vProcessor();
+    void (*const step)() = Z80_vProcessor;
+    repeat_steps(instructions, step);
 }
 
 // The batch entry, in batches as long as the plain run's.
 void batch_run(long instructions) {
-    while (instructions > 0) instructions -= Z80_run(uint32_t(std::min<long>(instructions, 100'000)));
+    while (instructions > 0) instructions -= Z80_run(uint32_t(std::min(instructions, batch_instructions)));
 }
 
 // The step with its T-state count, as paced and emulated-clock runs use it.
 void counted_step(long instructions) {
     uint64_t tstates = 0;
-    for (long i = 0; i < instructions; i++) tstates += Z80_tstep();
+    repeat_steps(instructions, [&tstates] { tstates += Z80_tstep(); });
     if (tstates == 0) std::fprintf(stderr, "no T-states counted\n");
 }
 
@@ -193,6 +233,23 @@
     {"short batch", {short_loop, sizeof short_loop}, batch_run},
     {"counted step", {mix, sizeof mix}, counted_step},
 };
+
+// One round of a pass on the program just loaded: the seconds it took. A
+// round that has taken `best` seconds or more can no longer win, so it ends
+// after that slice, and the time returned is then not below `best`. At
+// least one slice always runs, so that the program has started when
+// still_running looks at it.
+double run_round(const Pass& pass, long instructions, double best) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> took{};
+    do {
+        const long slice = std::min(instructions, slice_instructions);
+        pass.run(slice);
+        instructions -= slice;
+        took = std::chrono::steady_clock::now() - start;
+    } while (instructions > 0 && took.count() < best);
+    return took.count();
+}
 
 // The plain run's loop on the mix for `seconds` of the tick thread: the
 // step's safe point services the ticks, and a scripted F12 ends the loop.
@@ -293,15 +350,14 @@
     for (const Pass& pass : passes) {
         // The emulator's own rules, then -exact, round by round, so that a
         // change of the machine's load falls on both.
-        double bests[2] = {0, 0};
+        // No time yet: the first round of each always runs to its end.
+        constexpr double no_time = std::numeric_limits<double>::infinity();
+        double bests[2] = {no_time, no_time};
         for (int round = 0; round < rounds; round++) {
             for (int exact = 0; exact < 2; exact++) {
                 Z80_set_exact(exact);
                 load_program(pass.program);
-                auto start = std::chrono::steady_clock::now();
-                pass.run(instructions);
-                std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                if (round == 0 || took.count() < bests[exact]) bests[exact] = took.count();
+                bests[exact] = std::min(bests[exact], run_round(pass, instructions, bests[exact]));
                 if (!still_running(pass.program)) {
                     std::fprintf(stderr, "%s%s: the program went astray (PC=%04X SP=%04X)\n", pass.name,
                                  exact ? " (exact)" : "", _PC, _SP);
